Tidy `failureSaysWhyInGerman`, where the step under test is buried in housekeeping. The test saves, lowers and restores the process's file-size limit by hand around one open or save, so the limit stays lowered if that call ever exits by an exception. It also builds the paths of the locked folder and the unreadable file in it afresh at each use, and has its own branch for absolute paths. The limit should be put back however the call ends, and each of those two paths should be built once. Every row must expect exactly what it expects now.

The test does one interesting thing, a single `LoadDoc` or `SaveDoc` that has to fail with a German reason. Around that call it reads `RLIMIT_FSIZE` into `before`, copies it, conditionally lowers the copy, sets it, and afterwards sets `before` again. It also builds the path of the folder "gesperrt" twice with `dir.filePath` and the path of "gesperrt/alt.xml" twice, in addition to the `mkdir` that names the folder. A reader has to check that all these spellings agree before getting to the call itself.

The restore of the limit is an ordinary statement after the call. As long as the document window catches its own failures and reports them through the prompt, that statement is reached. The limit belongs to the whole process, though, so if an exception ever leaves `LoadDoc` or `SaveDoc`, it stays lowered for whatever runs next, including any log file the test run writes. Tying the restore to a scope removes that dependency. I therefore want a small class, `FileSizeLimit`, which remembers the limit in its constructor and sets it again in its destructor.

The class takes the table's `sizeLimit` value as it is, with 0 meaning no lowering. For the value 100, the present lines set `rlim_cur` to 100, make the call and put the old limit back. The new constructor also sets `rlim_cur` to 100, and the destructor puts `m_before` back when the inner block ends. For the value 0, the present lines skip the lowering and still set the unchanged limit afterwards. The new constructor sets the limit to the value it has just read, which changes nothing, and the destructor does the same. Only the soft limit is touched, so raising it back needs no privilege.

The inner block around the call matters. If the object lived to the end of the function, the `QCOMPARE` lines would run under the lowered limit, and a failing comparison that writes to a log file could then hit the limit itself. With the block, the limit is back before the folder's permissions are restored and before anything is compared, which is the order the test has today. Copying is disabled, because two objects restoring the same limit at different times would be confusing.

I considered a lambda guard from Qt in place of a class. It would cover the restore, but reading and lowering the limit would stay in the test body, and those lines are most of the noise. Wrapping the call in a function that takes a callable would hide the noise too, but it would still need a guard inside to survive an exception. The class keeps all three steps together, at the price of some lines above the test class.

The paths are simpler. `locked` and `unreadable` are built once from `dir`, and every setup step uses them. `dir.mkdir(locked)` now gets the full path instead of the bare name. `QDir::mkdir` resolves its argument with `filePath`, which leaves an absolute path alone, so the same folder is created. The permission masks stay exactly as they are.

The same property of `QDir::filePath` makes the branch on a leading slash redundant. For "/dev/full" the present expression picks `path` itself, giving "/dev/full", and `dir.filePath(path)` returns "/dev/full" as well. For "fehlt/neu.xml" both give that name below the temporary folder. This matters because `file` also goes into the expected message text, so a different spelling of the path would break the comparison. `QTemporaryDir::filePath` treats absolute paths differently, so the call has to stay on `dir` and not move to `m_dir`.

I leave the restoring of the folder's permissions as a plain statement, now using `locked`. No check stands between locking the folder and unlocking it, so a failed comparison cannot skip it. No new case is needed, since the existing rows already run the code with a limit and without one, and with relative and absolute paths. The checks on the message count, on the message text and on the files left behind remain as they are, and they pin down that the tidier test still exercises the same failures.

@@ -16,6 +16,27 @@
 #include <unistd.h>
 
 #include <memory>
+
+// Lets files grow to this many bytes only while it lives, then puts the
+// limit back as it was; 0 leaves the limit alone.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(int bytes)
+    {
+        getrlimit(RLIMIT_FSIZE, &m_before);
+        rlimit limited = m_before;
+        if (bytes > 0)
+            limited.rlim_cur = rlim_t(bytes);
+        setrlimit(RLIMIT_FSIZE, &limited);
+    }
+    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_before); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit m_before{};
+};
 
 class tst_DocumentFiles : public QObject
 {
@@ -269,27 +290,23 @@
     QFETCH(int, sizeLimit);
     QFETCH(QString, why);
     const QDir dir(m_dir->path());
-    QVERIFY(dir.mkdir(QStringLiteral("gesperrt")));
-    QVERIFY(WriteBytes(dir.filePath(QStringLiteral("gesperrt/alt.xml")), FileBytes(TestDataFile("outlook-muster.xml"))));
-    QVERIFY(QFile::setPermissions(dir.filePath(QStringLiteral("gesperrt/alt.xml")), {}));
-    QVERIFY(QFile::setPermissions(dir.filePath(QStringLiteral("gesperrt")),
-                                  QFile::ReadOwner | QFile::ExeOwner | QFile::ReadUser | QFile::ExeUser));
+    const QString locked = dir.filePath(QStringLiteral("gesperrt"));
+    const QString unreadable = dir.filePath(QStringLiteral("gesperrt/alt.xml"));
+    QVERIFY(dir.mkdir(locked));
+    QVERIFY(WriteBytes(unreadable, FileBytes(TestDataFile("outlook-muster.xml"))));
+    QVERIFY(QFile::setPermissions(unreadable, {}));
+    QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadUser | QFile::ExeUser));
     m_document->LoadDoc(TestDataFile(QStringLiteral("outlook-muster.xml")));
 
-    const QString file = path.startsWith(QLatin1Char('/')) ? path : dir.filePath(path);
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    if (sizeLimit > 0) {
-        rlimit limited = before;
-        limited.rlim_cur = rlim_t(sizeLimit);
-        setrlimit(RLIMIT_FSIZE, &limited);
+    const QString file = dir.filePath(path); // an absolute path stays as it is
+    {
+        const FileSizeLimit limit(sizeLimit);
+        if (open)
+            m_document->LoadDoc(file);
+        else
+            m_document->SaveDoc(file);
     }
-    if (open)
-        m_document->LoadDoc(file);
-    else
-        m_document->SaveDoc(file);
-    setrlimit(RLIMIT_FSIZE, &before);
-    QFile::setPermissions(dir.filePath(QStringLiteral("gesperrt")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     QCOMPARE(m_prompt->messages.size(), 1);
     QCOMPARE(m_prompt->messages[0].prompt, QStringLiteral("Die Datei \"%1\" %2").arg(file, why));
